Several launcher entry tests check three or more fields of one report line with a separate assertion per field, and some of them look the same line up again for its next field. The repetition hides which fields belong to one line. An absent field also reads as the empty text in a failure, so it cannot be told from an empty one. Let these tests state the expected fields of a line in one check. A failure should name the kind of line and list every field that is absent or different. What the tests accept must stay the same.

The launcher tests mostly look at what the machine wrote into its launch report. A report line is a word naming the call, followed by key and value fields, and the tests read a value with `Get`. In the places that I want to change, the pattern is always the same: obtain one line, then write one `EXPECT_EQ` per field. The check of the `VR_Run_Res_Cmd_W` line after a held run has five such assertions in a row, and the second module record has five as well.

Each of those assertions repeats the name of the line variable, the `Get` call and the comparison, while only the key and the expected value carry information. A reader who wants to know what the report must hold for one call has to collect it from the repeated text. The expected line is really a small table, and the tests would be easier to read if it were written as one.

Two places do something slightly worse. The `run-end` line is looked up once for `hold` and once more for `exit_code`, and the `VR_ListeDLL_W` line is looked up once for `dir` and again for `version`. `Last` probably fetches and parses the whole report on each call, so the second lookup repeats work. More importantly, it hides from the reader that both values are meant to come from one and the same line.

There is also a weakness in how a failure reads. `KpVmReportLine::Get` answers the empty text when the line has no such field. If the second module line lost its `extra2` field, the present assertion would compare an empty string with "1". It would fail, which is right, but the output would look exactly as it does for a field that is present and empty. `KpVmReportLine` already offers `Has`, which separates the two cases, so the information is there and is just not used in these checks.

I therefore add one static helper to the fixture, `HasFields`, which takes a report line and a list of key and value pairs. It answers a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For each expected pair it first asks `Has`, and only when the field is present does it compare the value from `Get`. A difference is appended to a text, and an empty text at the end means success.

I considered a void helper that contains the `EXPECT_EQ` calls itself, since that is the shortest way to fold a loop over fields. I decide against it because GoogleTest would then report the helper's own source line for every failure. One test checks two `module` lines one after the other, and the kind of line alone would not say which of them is wrong. With an `AssertionResult`, the macro stays in the test body, so the failure points at the check that the reader has to look at.

Another option is to compare the line's whole `fields` vector with an expected vector. That would be stricter than what the tests ask today, because it would also fix the order of the fields and the absence of any further ones. The first module record is a good example: the test checks `flags`, `name` and `extra1`, although the list that it passes also carries two numbers and a second extra value. I keep the meaning that only the named fields are compared.

The helper must not stop at the first difference. Today the assertions are independent `EXPECT_EQ` checks, so a run that gets both `mode` and `project` wrong reports both of them. Returning early would lose the second one. Collecting the differences keeps all of them visible in a single run, although they now arrive as one failure with several entries instead of several failures.

Take a `run-end` line with `hold` equal to "timeout" and `exit_code` equal to "3". Under the present lines the first assertion fails by comparing "timeout" with "released", and the second passes. Under the new lines the single check fails with the text that the run-end line differs, followed by one entry saying that `hold` is "timeout" and that "released" was expected. `exit_code` matches, so it is not mentioned. The test fails in both versions.

Now take a second `module` line in which `extra2` is missing while `name`, `number`, `second` and `extra1` are right. Today the last assertion compares an empty string with "1" and fails without saying why the value is empty. With `HasFields` the entry says that `extra2` is absent and that "1" was expected. If the field were present but empty, the entry would show an empty pair of quotes instead.

The presence test could in principle make a check stricter, namely when the expected value is itself the empty text. That does not arise in the checks that I convert. Their expected values are directory names, numbers, the word "null", byte blocks that start with "hex:" and other non-empty texts. For a non-empty expected value, an absent field already fails today, because the empty string from `Get` cannot equal it. What passes and what fails is therefore unchanged.

In the loop over the module lists, the four fields that every row has in common move into one check. The lines after it, which treat accepted and refused rows differently, keep using the same `line` variable, so that variable stays. In the other places the local variable served only the repeated assertions. `entry` and `kvl2` can go, and `Last` is passed straight to the helper. The temporary line lives until the call has finished, which is long enough because the helper copies the texts that it reports.

Two language details deserve a check. The braced pairs contain commas, which would normally split a macro's arguments, but here they stand inside the parentheses of the `HasFields` call, so `EXPECT_TRUE` still sees one argument. The values are printed with `testing::PrintToString`, which puts strings in quotes and escapes special characters, so the command line with its inner quotes stays readable. The pair type is the one that `KpVmReportLine` uses for its own `fields`, so no further include is needed.

No new test case is needed, because the converted tests exercise the helper's successful path themselves. What they must go on pinning down is the complete set of expectations: the four common fields of every module list, the three and five fields of the two module records, the unreadable program path with its offset, the five fields of the held run, and the three "null" fields of the run without arguments. I compare each key and value with the assertion that it replaces, since a dropped pair would weaken a test without making it fail.

@@ -103,6 +103,29 @@
         auto lines = KpVmReportLines(Report(), what);
         EXPECT_FALSE(lines.empty()) << "no " << what << " line in the report";
         return lines.empty() ? KpVmReportLine() : lines.back();
+    }
+
+    /* Whether a report line holds every expected field with its value.  The failure lists each
+     * field that is absent or differs; fields of the line that are not asked for do not matter. */
+    static testing::AssertionResult HasFields(const KpVmReportLine &line,
+                                              const std::vector<std::pair<std::string, std::string>> &expected)
+    {
+        // The differences are collected instead of stopping at the first one, so a single run shows
+        // them all. Get answers the empty text for an absent field, so Has is asked first to tell
+        // an absent field from an empty one.
+        std::string differences;
+        for (const auto &f : expected) {
+            if (!line.Has(f.first))
+                differences += "\n  " + f.first + " is absent, expected " + testing::PrintToString(f.second);
+            else if (line.Get(f.first) != f.second)
+                differences += "\n  " + f.first + " is " + testing::PrintToString(line.Get(f.first)) +
+                               ", expected " + testing::PrintToString(f.second);
+        }
+        // The result is handed back instead of asserted here, so that a failure carries the source
+        // line of the test's own check.
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << line.what << " line differs:" << differences;
     }
 
     static STVmLaunchScript Script()
@@ -258,10 +281,10 @@
         EXPECT_EQ(Vr.ListeDLL(&block, u"\\Windows"), c.bExpected);
         // The report is not cleared between rows, so the last line is the one this call added.
         KpVmReportLine line = Last("VR_ListeDLL_W");
-        EXPECT_EQ(line.Get("list"), KpVmHex(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(line.Get("size"), std::to_string(c.bytes.size()));
-        EXPECT_EQ(line.Get("dir"), "\\Windows");
-        EXPECT_EQ(line.Get("answer"), c.bExpected ? "1" : "0");
+        EXPECT_TRUE(HasFields(line, {{"list", KpVmHex(c.bytes.data(), c.bytes.size())},
+                                     {"size", std::to_string(c.bytes.size())},
+                                     {"dir", "\\Windows"},
+                                     {"answer", c.bExpected ? "1" : "0"}}));
         // Accepted rows compare the module count exactly. Refused rows only look for a fragment,
         // so the rest of the reason may be reworded.
         if (c.bExpected)
@@ -307,20 +330,17 @@
                                     .Bytes();
     STVmByteBlock block{nullptr, list.data(), static_cast<DWORD>(list.size())};
     ASSERT_TRUE(Vr.ListeDLL(&block, nullptr));
-    EXPECT_EQ(Last("VR_ListeDLL_W").Get("dir"), "null");
-    EXPECT_EQ(Last("VR_ListeDLL_W").Get("version"), "0x5901");
+    EXPECT_TRUE(HasFields(Last("VR_ListeDLL_W"), {{"dir", "null"}, {"version", "0x5901"}}));
     auto modules = KpVmReportLines(Report(), "module");
     ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].Get("flags"), "0x27");
-    EXPECT_EQ(modules[0].Get("name"), "kp180vm.dll");
-    EXPECT_EQ(modules[0].Get("extra1"), "-1");
+    EXPECT_TRUE(HasFields(modules[0], {{"flags", "0x27"}, {"name", "kp180vm.dll"}, {"extra1", "-1"}}));
     // The name's single byte 0xE9 is read as the letter U+00E9 and appears in the report in its
     // encoded form, not as the raw byte.
-    EXPECT_EQ(modules[1].Get("name"), KpVmUtf8(u"kp180obj\u00e9.dll"));
-    EXPECT_EQ(modules[1].Get("number"), "1");
-    EXPECT_EQ(modules[1].Get("second"), "2");
-    EXPECT_EQ(modules[1].Get("extra1"), "2458");
-    EXPECT_EQ(modules[1].Get("extra2"), "1");
+    EXPECT_TRUE(HasFields(modules[1], {{"name", KpVmUtf8(u"kp180obj\u00e9.dll")},
+                                       {"number", "1"},
+                                       {"second", "2"},
+                                       {"extra1", "2458"},
+                                       {"extra2", "1"}}));
 }
 
 TEST_F(LauncherEntriesTest, EmptyListsAreAcceptedUnlessScriptedAndBadBlocksRefused)
@@ -371,10 +391,9 @@
     // A program path that cannot be opened does not fail the call: the answer is still true, and
     // only the peek field tells.
     EXPECT_TRUE(Vr.DonneKVL(u"\\no\\such\\file.exe", 147968));
-    KpVmReportLine kvl2 = Last("VR_DonneKVL_W");
-    EXPECT_EQ(kvl2.Get("path"), "\\no\\such\\file.exe");
-    EXPECT_EQ(kvl2.Get("offset"), "147968");
-    EXPECT_EQ(kvl2.Get("peek"), "unreadable");
+    EXPECT_TRUE(HasFields(Last("VR_DonneKVL_W"), {{"path", "\\no\\such\\file.exe"},
+                                                  {"offset", "147968"},
+                                                  {"peek", "unreadable"}}));
 
     STVmLaunchScript s = Script();
     // The block was accepted above, so its refusal now comes from the script. A refused call still
@@ -509,14 +528,12 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(L.GetRunState(nullptr), VMRUN_ENDED);
 
-    KpVmReportLine entry = Last("VR_Run_Res_Cmd_W");
-    EXPECT_EQ(entry.Get("mode"), "5");
-    EXPECT_EQ(entry.Get("project"), "Appli.KPP");
-    EXPECT_EQ(entry.Get("command"), "/a \"b c\"");
-    EXPECT_EQ(entry.Get("minus_one"), "-1");
-    EXPECT_EQ(entry.Get("zero"), "0");
-    EXPECT_EQ(Last("run-end").Get("hold"), "released");
-    EXPECT_EQ(Last("run-end").Get("exit_code"), "3");
+    EXPECT_TRUE(HasFields(Last("VR_Run_Res_Cmd_W"), {{"mode", "5"},
+                                                     {"project", "Appli.KPP"},
+                                                     {"command", "/a \"b c\""},
+                                                     {"minus_one", "-1"},
+                                                     {"zero", "0"}}));
+    EXPECT_TRUE(HasFields(Last("run-end"), {{"hold", "released"}, {"exit_code", "3"}}));
     EXPECT_EQ(Last("init-done").Get("when"), "run");
 }
 
@@ -594,10 +611,9 @@
     // Null project, command and exit code pointers are all allowed: the run succeeds and each is
     // recorded as null.
     EXPECT_TRUE(Vr.RunResCmd(VMRUN_MODE_LAUNCHER, nullptr, nullptr, nullptr));
-    KpVmReportLine entry = Last("VR_Run_Res_Cmd_W");
-    EXPECT_EQ(entry.Get("project"), "null");
-    EXPECT_EQ(entry.Get("run"), "null");
-    EXPECT_EQ(entry.Get("exit_code_out"), "null");
+    EXPECT_TRUE(HasFields(Last("VR_Run_Res_Cmd_W"), {{"project", "null"},
+                                                     {"run", "null"},
+                                                     {"exit_code_out", "null"}}));
     EXPECT_EQ(Last("init-done").Get("callback"), "null");
 }
 
